Several external storage tests start with the same steps by hand: write a local copy into the cloud folder, make a storage for its id, check it and open it. The file name is spelled at least twice in each of these tests, and a mismatch between the two spellings would break the setup for a reason unrelated to the test. That shared start should be stated in one place, so that a test names its file and contents once and goes on to what it is about. What the tests check must stay as it is.

Four tests in this fixture open in the same way. They call writeTestFile on a path below cloud, call storageFor with the matching id, assert that the result is not null, and call open on it. The only things that differ are the id and the contents: "a.twkx" with "old", "trip.twkx" with "old", "trip.twkx" with "cloud version", and "Maps/trip.twkx" with "cloud version". The last one also makes the Maps folder first.

The cost is more than the extra lines. The path given to cloud.file and the id given to storageFor must agree, yet they are two independent literals. If someone renames one and forgets the other, the provider probably finds no local copy and returns null, so the test stops at its ASSERT_TRUE before it reaches its subject. Three of the tests repeat the name again later: one when it rewrites the container, one when it puts a folder in the file's place, and one when it checks that the local copy kept its content.

I put the sequence into a fixture helper, openedStorage, which takes the id and the contents. It derives the path from the id, so the two can no longer drift apart. It makes the parent folder, writes the file, asks storageFor for the storage and opens it. Making the parent folder inside the helper lets the nested id use the same call as the flat ones. For an id directly below the cloud folder the parent already exists, and create_directories then simply leaves it alone.

The null case needs care. ASSERT_TRUE can only be used in a function that returns void, so the helper cannot assert and also return the storage. I therefore let it skip open when the storage is null and return the null pointer. Each test keeps its own ASSERT_TRUE(storage), so a refusal still ends that test at that line, before anything dereferences the pointer. An EXPECT inside the helper would only report the same failure twice.

I considered doing this work in SetUp instead, with the storage as a fixture member. That would force one id and one content on all the tests, while these four need different ones. I also considered folding the write and the open into storageFor itself. I prefer to leave storageFor as the plain step that makes a storage, because a test may need to act between making a storage and opening it, for example to plant something in its cache. The helper sits beside storageFor and builds on it.

Take the id "Maps/trip.twkx" with "cloud version". At present the test makes Maps, writes Maps/trip.twkx below the cloud folder, requests the storage with the same literal and opens it. With openedStorage the parent path of the local copy is the Maps folder, which is created, and then the same file gets the same text and the storage is opened. For "a.twkx" with "old", the parent is the cloud folder itself, so nothing new is made. The file holds "old" before the storage is made, just as it does now.

The later uses of the name can go through storage->fileName(), which the storage class describes as the local copy of the cloud file. The container rewrite then targets the very file that reopen reads, and the failure test blocks the very file that commitMindMap tries to replace. I use it only for arranging those situations. The check that the refused map leaves "cloud version" in place keeps its own cloud.file path, because a comparison against an independently spelled location is the stronger one.

No new test is needed, since the existing ones exercise the helper with flat ids and with a nested id. What has to hold is that their assertions stay the same: the stale document disappears after reopen, committed keeps its expected counts, and only trip.twkx remains in Maps. The order of steps also matters: the local copy must exist before storageFor runs, and open must come before the test changes anything on disk. The helper fixes both in one place.

@@ -162,6 +162,19 @@
         return std::static_pointer_cast<TestCloudStorage>(provider->createStorage(id));
     }
 
+    // Writes the contents as the local copy of the id, making its folder when missing, and opens a
+    // storage on it. Null when the provider refuses the id; callers assert on the result, since a
+    // function that returns a value cannot.
+    std::shared_ptr<TestCloudStorage> openedStorage(const std::string& id, const std::string& contents)
+    {
+        const std::string localCopy = cloud.file(id);
+        fs::create_directories(fs::path(localCopy).parent_path());
+        writeTestFile(localCopy, contents);
+        auto storage = storageFor(id);
+        if (storage) storage->open();
+        return storage;
+    }
+
     // A map with an image on a topic, one in a parent relation and one on a cross link.
     struct ImageMap {
         std::unique_ptr<MindMap> map;
@@ -216,15 +229,13 @@
 
 TEST_F(ExternalMindMapStorageTest, AContainerWithoutDocumentLeavesNoStaleCopy)
 {
-    writeTestFile(cloud.file("a.twkx"), "old");
-    auto storage = storageFor("a.twkx");
-    ASSERT_TRUE(storage);
-    storage->open();
+    auto storage = openedStorage("a.twkx", "old");
+    ASSERT_TRUE(storage);
     ASSERT_TRUE(fs::exists(storage->cacheMindMapFileName()));
     // Rewrites the local copy as a valid archive that holds only an unrelated entry, so reopen
     // finds no document to unpack.
     ZipArchive zip;
-    ASSERT_TRUE(zip.CreateZipFile2(cloud.file("a.twkx")));
+    ASSERT_TRUE(zip.CreateZipFile2(storage->fileName()));
     ASSERT_TRUE(zip.addDataToZip(bytesOf("x"), std::nullopt, "other.txt"));
     ASSERT_TRUE(zip.CloseZipFile2());
     storage->reopen();
@@ -233,10 +244,8 @@
 
 TEST_F(ExternalMindMapStorageTest, ACommitPacksTheDocumentWithEveryImageItUses)
 {
-    writeTestFile(cloud.file("trip.twkx"), "old");
-    auto storage = storageFor("trip.twkx");
-    ASSERT_TRUE(storage);
-    storage->open();
+    auto storage = openedStorage("trip.twkx", "old");
+    ASSERT_TRUE(storage);
     ImageMap built = imageMap(storage->imageStore());
     // Marks the map as loaded; the next test shows that a map that failed to load is refused.
     built.map->documentInformation().setLoadedGuid("0123456789ABCDEF01234567");
@@ -260,10 +269,8 @@
 
 TEST_F(ExternalMindMapStorageTest, AMapThatDidNotLoadIsNeverCommitted)
 {
-    writeTestFile(cloud.file("trip.twkx"), "cloud version");
-    auto storage = storageFor("trip.twkx");
-    ASSERT_TRUE(storage);
-    storage->open();
+    auto storage = openedStorage("trip.twkx", "cloud version");
+    ASSERT_TRUE(storage);
     MindMap failed(storage->imageStore());
     // The XML stops inside an element, so reading fails and the map counts as not loaded.
     EXPECT_FALSE(failed.readFromData(bytesOf("<tarnwick-mindmaps><mindmap><topics><topic"), "", 2));
@@ -278,16 +285,13 @@
 
 TEST_F(ExternalMindMapStorageTest, AFailedContainerIsReportedAndLeavesNoHalfFile)
 {
-    fs::create_directories(cloud.file("Maps"));
-    writeTestFile(cloud.file("Maps/trip.twkx"), "cloud version");
-    auto storage = storageFor("Maps/trip.twkx");
-    ASSERT_TRUE(storage);
-    storage->open();
+    auto storage = openedStorage("Maps/trip.twkx", "cloud version");
+    ASSERT_TRUE(storage);
     ImageMap built = imageMap(storage->imageStore());
     // The local copy cannot be replaced: a folder took its place after the storage was made.
-    fs::remove(cloud.file("Maps/trip.twkx"));
+    fs::remove(storage->fileName());
     // A non-empty folder at the file's path makes writing the container fail.
-    fs::create_directories(cloud.file("Maps/trip.twkx/inside"));
+    fs::create_directories(storage->fileName() + "/inside");
 
     EXPECT_FALSE(storage->commitMindMap(built.map.get()));
     EXPECT_EQ(storage->committed, 0) << "no upload of a file that was not written";
